Reading a layer's grid index for its statistics asks the database for one row per fetch call, which is slow on a large layer. Read those rows in batches, with the same counts. A fetch that fails must always end the statistics with a failure.

The whole-layer scans in this file have two more faults to fix. When the grid-size advisor fails on an envelope, the caller gets a database I/O error; it should get the advisor's own failure, with out of memory reported as such. A scan cut short by an exception must still release its statement.

Three functions here read a whole layer: `S_spix_stats` reads the grid index table, `S_st_index_envelopes` reads the envelopes of an ST_GEOMETRY column, and `S_advise` feeds envelopes to the grid-size advisor. Each one prepares a statement, defines its columns, executes, fetches and frees by hand. The three loops agree on most points, and the faults lie where they differ.

The slowest is `S_spix_stats`. It passes 1 as the row count to both `db_sda_execute_and_fetch` and `db_sda_fetch`, so an index of 250 rows takes 251 calls, the last one answering `DB_ORA_NO_DATA`. A grid index holds a row for each cell a feature touches, so it can have far more rows than the layer has features. Whether each call is also a network round trip depends on the statement layer's prefetch settings, but the per-row call cost is there either way.

The other two scans already use `kBatch`, which is 100. They work out the new rows as `rows_processed` minus the count seen so far, and stop on `DB_ORA_NO_DATA` or a short batch. The statement layer documents `rows_processed` as cumulative, so the same arithmetic suits the index table. With it, 250 rows take three calls, which deliver 100, 100 and 50 rows. An index of exactly 200 rows also takes three, because the second batch is full and only the third call, with no new rows, shows the end.

The counting depends on cell order. `S_count_cell` is given each row's cell, and the rows of one cell must arrive together. Batching does not disturb that: the query keeps its `ORDER BY gx,gy`, and rows are handed over in fetch order. A cell whose rows straddle rows 100 and 101 is still one cell, since the running state is in the `StatsRun` passed in by the caller and not in the batch.

The same loop has a weak failure test. It treats a nonzero status as a failure only when `db_sda_oci_error` also gives a nonzero code. If a fetch ever failed with a code of 0, the loop would carry on and count whatever the buffers held, probably the previous row again. That is unlikely, because the error reader answers -51 when it can read nothing. Still, with 100 rows in the buffers I don't want to rely on it. The new rule is the one the other two scans follow: any status except 0 and `DB_ORA_NO_DATA` is a failure.

The fault in `S_advise` is different. When `SES_LayerGrid_apply_envelope` fails, its status is copied into `rc`, the loop breaks, and the common failure branch calls `S_failed`. That function reads the statement's error, logs it, records it on the connection and returns `SE_DB_IO_ERROR`. The statement has done nothing wrong, so the log carries an unrelated code. If the advisor answers `SE_OUT_OF_CLMEM` on the 37th envelope, the caller sees `SE_DB_IO_ERROR` today and will see `SE_OUT_OF_MEMORY` afterwards.

I take that mapping from the function itself, which already turns `SE_OUT_OF_CLMEM` into `SE_OUT_OF_MEMORY` when the advisor is created. Putting it in a small helper, `S_advisor_status`, lets creation and each envelope share it. Any other advisor status passes through unchanged, again as at creation. Such a failure is no longer logged as a statement error, which is right, because it isn't one.

The third fault is ownership. `S_st_index_envelopes` calls `visit` between preparing the statement and freeing it, and `S_st_stats` passes a visitor that adds entries to a map of cells. On a large layer that map is the likeliest place for an allocation to throw. The exception would leave the function before `db_sda_free`, and the statement's handles would be lost. `S_advise` has the same exposure with its advisor, which is freed by hand on each return but not when building the SQL text throws.

I could patch each loop separately: raise a row count here, add a branch there, wrap a visitor in a try block. That would leave three copies of the same protocol to drift apart again. Instead I write one reader, `RowScan`, which owns the descriptor, the column buffers and the fetch loop. Its destructor frees the statement, so every exit is covered, exceptions included. `S_failed` must therefore stop freeing the descriptor, or a failed scan would free it twice. It still copies the error out before logging and recording it.

The reader is a template over the value type and column count because the scans differ in exactly those. The index table is read as six 24-byte VARNUMs, and the envelopes as four doubles. I keep the VARNUM define and the `db_varnumber_to_int64` conversion instead of switching to native integers, so a row that does not convert is still skipped. A small struct around the 24 bytes makes it an ordinary element whose size gives the right array stride. Six columns of 100 such values come to 14,400 bytes, which is acceptable on the stack.

NULLs need care, since the scans treat them differently today. `S_advise` defines indicators and ignores a row with a NULL in any column, while the other two define none and leave a NULL for the statement to report. If the shared reader always had indicators, a NULL in the index table would be passed over silently. So indicators are used only when the caller asks through `pass_over_nulls`, and only `S_advise` does. Its row count still includes the ignored rows: a scan that returns one all-NULL row keeps the advisor's answer, and one that returns no rows still gives `SE_NO_SHAPES`.

The log texts stay as they are. The index and ST_GEOMETRY scans name the layer when a fetch fails, and the advisor's scan uses its one general message for that as well. The reader takes a layer id, and -1 selects the general message, which matches the default argument of `S_failed`. A failed prepare still returns its own status directly, without passing through `S_failed`.

The visitor given to the reader returns a status: `SE_SUCCESS` continues, anything else ends the scan and becomes its result. Only the advisor needs that. `S_st_index_envelopes` keeps its own visitor returning nothing and wraps it, so its callers need no change. For the advisor I use a `std::unique_ptr` with `SES_LayerGrid_free` as deleter, which removes the repeated frees and covers the throwing case.

A test should compare the statistics of an index below, at and above 100 rows, with one cell's rows crossing the batch boundary, and expect the same counters as a row-by-row count. A failing second fetch should give `SE_DB_IO_ERROR`. If the advisor's allocation can be made to fail, `SE_OUT_OF_MEMORY` should reach the caller. An empty table and a single all-NULL envelope row are worth pinning too, because they separate the count of rows read from the count of rows visited.

@@ -12,10 +12,13 @@
 //      when its own size and the ones before it are above 0.
 //   2. A feature's cell span saturates (db_grid_cell_count) instead of
 //      wrapping, whatever envelope a row holds.
+//   3. The statement of a whole-layer scan belongs to its RowScan, which
+//      frees it on every way out, an exception of the visitor included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,15 +42,16 @@
 
 namespace {
 
-constexpr int kBatch = 100;
+constexpr int kBatch = 100; /* rows a scan asks for in one fetch */
 constexpr int64_t kLevelOffset[3] = {0, 0x1000000, 0x2000000};
 constexpr int32_t kShapesNotPoints = 0x4 | 0x8 | 0x10 | 0x40000;
 constexpr int32_t kPointShapes = 0x2;
 constexpr int64_t kMaxCellEdge = 9007199254740992LL; /* 2^53 */
 
+// The statement's error logged and recorded on the connection; the
+// statement stays its owner's to free.
 int S_failed(DB_ConnectionRecord *c, DB_SDA_DEF *sda, const char *message, int32_t layer_id = -1) {
   ErrorVector e = db_sda_oci_error(sda);
-  db_sda_free(sda);
   if (layer_id >= 0)
     SES_print_qelerr(db_conn_log(c), 0, message, layer_id, e.code);
   else
@@ -132,36 +136,102 @@
     p[SE_SPX_MAX_ROWS_PER_CELL] = r->cell_rows;
 }
 
-// The rows of the layer's grid index table (S<layer id>) in cell order.
+// A number column as an SQLT_VNU define fills it.
+struct VarNumber {
+  unsigned char bytes[24];
+};
+
+// One read of all the rows of a query of N columns, each defined as dty
+// into Values, kBatch rows a fetch. It owns the statement and frees it when
+// it goes out of scope.
+template <class Value, int N>
+class RowScan {
+ public:
+  // who names the caller in the log; a failed fetch is logged with the
+  // layer's id too, unless layer_id is -1.
+  RowScan(DB_ConnectionRecord *conn, const char *who, int32_t layer_id, ub2 dty)
+      : conn_(conn), who_(who), layer_id_(layer_id), dty_(dty) {
+    db_sda_init(conn_, &sda_);
+    sda_.ndfn_cols = N;
+  }
+  ~RowScan() { db_sda_free(&sda_); }
+  RowScan(const RowScan &) = delete;
+  RowScan &operator=(const RowScan &) = delete;
+
+  // Rows with a NULL column are expected, and not handed to the visitor.
+  // Without this call a NULL is left to the statement to report.
+  void pass_over_nulls() { nulls_ = true; }
+
+  // The rows fetched so far, those passed over included.
+  int32_t rows() const { return rows_; }
+
+  // Hands each row to visit in the query's order. visit answers SE_SUCCESS
+  // to go on; any other status ends the scan and is its answer. Else 0, the
+  // status of a failed prepare, or SE_DB_IO_ERROR with the error recorded.
+  template <class Visit>
+  int run(const std::u16string &sql, Visit visit) {
+    int rc = db_sda_prepare_stmt(&sda_, sql.c_str());
+    if (rc != 0) return rc;
+    for (int k = 0; rc == 0 && k < N; k++)
+      rc = db_sda_define_by_pos(&sda_, k + 1, v_[k], sizeof(Value), dty_,
+                                nulls_ ? ind_[k] : nullptr, nullptr, nullptr);
+    if (rc != 0) return failed();
+    for (bool first = true;; first = false) {
+      const int fetched =
+          first ? db_sda_execute_and_fetch(&sda_, kBatch) : db_sda_fetch(&sda_, kBatch);
+      if (fetched != 0 && fetched != DB_ORA_NO_DATA) return fetch_failed();
+      const int32_t fresh = sda_.rows_processed - rows_;
+      rows_ = sda_.rows_processed;
+      for (int32_t i = 0; i < fresh; i++) {
+        if (holds_null(i)) continue;
+        Value row[N];
+        for (int k = 0; k < N; k++) row[k] = v_[k][i];
+        if ((rc = visit(row)) != SE_SUCCESS) return rc;
+      }
+      if (fetched == DB_ORA_NO_DATA || fresh < kBatch) return SE_SUCCESS;
+    }
+  }
+
+ private:
+  bool holds_null(int32_t i) const {
+    for (int k = 0; nulls_ && k < N; k++)
+      if (ind_[k][i] != 0) return true;
+    return false;
+  }
+
+  int failed() { return S_failed(conn_, &sda_, (who_ + " Error (%d)\n").c_str()); }
+
+  int fetch_failed() {
+    if (layer_id_ < 0) return failed();
+    return S_failed(conn_, &sda_, (who_ + "(%d) Fetch Error (%d)\n").c_str(), layer_id_);
+  }
+
+  DB_ConnectionRecord *conn_;
+  std::string who_;
+  int32_t layer_id_;
+  ub2 dty_;
+  bool nulls_ = false;
+  int32_t rows_ = 0;
+  DB_SDA_DEF sda_;
+  Value v_[N][kBatch];
+  int16_t ind_[N][kBatch];
+};
+
+// The rows of the layer's grid index table (S<layer id>) in cell order; a
+// cell's rows may span two batches, the run keeps the cell under way.
 int S_spix_stats(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, StatsRun *run) {
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS] = {0};
   db_make_spix_table_name(conn, nullptr, layer->layer_id, table);
   std::u16string sql =
       db_wformat("SELECT gx,gy,eminx,eminy,emaxx,emaxy FROM %U ORDER BY gx,gy", table);
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.ndfn_cols = 6;
-  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc != 0) {
-    db_sda_free(&sda);
-    return rc;
-  }
-  unsigned char v[6][24];
-  for (ub4 k = 0; rc == 0 && k < 6; k++)
-    rc = db_sda_define_by_pos(&sda, k + 1, v[k], 24, SQLT_VNU, nullptr, nullptr, nullptr);
-  if (rc != 0) return S_failed(conn, &sda, "DB_layer_sp_stats Error (%d)\n");
-  for (bool first = true;; first = false) {
-    rc = first ? db_sda_execute_and_fetch(&sda, 1) : db_sda_fetch(&sda, 1);
-    if (rc == DB_ORA_NO_DATA) break;
-    if (rc != 0 && db_sda_oci_error(&sda).code != 0)
-      return S_failed(conn, &sda, "DB_layer_sp_stats(%d) Fetch Error (%d)\n", layer->layer_id);
+  RowScan<VarNumber, 6> scan(conn, "DB_layer_sp_stats", layer->layer_id, SQLT_VNU);
+  return scan.run(sql, [&](VarNumber(&row)[6]) -> int {
     int64_t x[6];
     bool ok = true;
-    for (int k = 0; k < 6; k++) ok = ok && db_varnumber_to_int64(v[k], &x[k]) != 0;
+    for (int k = 0; k < 6; k++) ok = ok && db_varnumber_to_int64(row[k].bytes, &x[k]) != 0;
     if (ok) S_count_base(run, S_count_cell(run, x[0], x[1], 1), x[0], x[1], &x[2]);
-  }
-  db_sda_free(&sda);
-  return SE_SUCCESS;
+    return SE_SUCCESS;
+  });
 }
 
 // The envelopes an ST_SPATIAL_INDEX keeps: every value but a NULL one and
@@ -197,7 +267,8 @@
 // handed to visit: the index keeps the values' envelopes, not cells, so
 // what a grid index would hold is derived from them. A value whose
 // envelope does not convert to system units, or holds none, is skipped, as
-// a row that does not convert is. who names the caller in the log.
+// a row that does not convert is. who names the caller in the log. visit
+// answers nothing and may throw.
 template <class Visit>
 int S_st_index_envelopes(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, const char *who,
                          Visit visit) {
@@ -207,36 +278,15 @@
   if (rc != SE_SUCCESS) return rc;
   std::u16string sql;
   if ((rc = S_st_envelope_sql(layer, &sql)) != SE_SUCCESS) return rc;
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.ndfn_cols = 4;
-  if ((rc = db_sda_prepare_stmt(&sda, sql.c_str())) != 0) {
-    db_sda_free(&sda);
-    return rc;
-  }
-  const std::string failed = std::string(who) + " Error (%d)\n";
-  const std::string fetch_failed = std::string(who) + "(%d) Fetch Error (%d)\n";
-  double env[4][kBatch];
-  for (ub4 k = 0; rc == 0 && k < 4; k++)
-    rc = db_sda_define_by_pos(&sda, k + 1, env[k], 8, SQLT_FLT, nullptr, nullptr, nullptr);
-  if (rc != 0) return S_failed(conn, &sda, failed.c_str());
-  for (int32_t seen = 0, first = 1;; first = 0) {
-    rc = first ? db_sda_execute_and_fetch(&sda, kBatch) : db_sda_fetch(&sda, kBatch);
-    if (rc != 0 && rc != DB_ORA_NO_DATA)
-      return S_failed(conn, &sda, fetch_failed.c_str(), layer->layer_id);
-    const int32_t fresh = sda.rows_processed - seen;
-    seen = sda.rows_processed;
-    for (int32_t i = 0; i < fresh; i++) {
-      const KvrShapeEnvelope e{env[0][i], env[1][i], env[2][i], env[3][i]};
-      KvrsIntEnvelope s;
-      if (KvrsEnvelopeToSystem(layer->coordref, &e, &s) != 0) continue;
-      const int64_t system[4] = {s.minx, s.miny, s.maxx, s.maxy};
-      if (system[0] <= system[2] && system[1] <= system[3]) visit(system);
-    }
-    if (rc == DB_ORA_NO_DATA || fresh < kBatch) break;
-  }
-  db_sda_free(&sda);
-  return SE_SUCCESS;
+  RowScan<double, 4> scan(conn, who, layer->layer_id, SQLT_FLT);
+  return scan.run(sql, [&](const double(&row)[4]) -> int {
+    const KvrShapeEnvelope e{row[0], row[1], row[2], row[3]};
+    KvrsIntEnvelope s;
+    if (KvrsEnvelopeToSystem(layer->coordref, &e, &s) != 0) return SE_SUCCESS;
+    const int64_t system[4] = {s.minx, s.miny, s.maxx, s.maxy};
+    if (system[0] <= system[2] && system[1] <= system[3]) visit(system);
+    return SE_SUCCESS;
+  });
 }
 
 // An ST_GEOMETRY column's index rows, derived from its values' envelopes
@@ -300,56 +350,29 @@
   return SE_SUCCESS;
 }
 
-// Every envelope of the layer's shapes through the advisor.
+// The advisor's status as this layer answers it.
+int S_advisor_status(int rc) { return rc == SE_OUT_OF_CLMEM ? SE_OUT_OF_MEMORY : rc; }
+
+// Every envelope of the layer's shapes through the advisor. The advisor's
+// own failure is answered as such, only the statement's as a database
+// error; SE_NO_SHAPES when the query gives no row.
 int S_advise(DB_ConnectionRecord *c, const SE_LayerRecord *l, double *g1, double *g2, double *g3) {
-  SE_LayerGrid *grid = nullptr;
-  int rc = SES_LayerGrid_create_from_coordref(l->coordref, &grid);
-  if (rc != SE_SUCCESS) return rc == SE_OUT_OF_CLMEM ? SE_OUT_OF_MEMORY : rc;
+  SE_LayerGrid *made = nullptr;
+  int rc = SES_LayerGrid_create_from_coordref(l->coordref, &made);
+  if (rc != SE_SUCCESS) return S_advisor_status(rc);
+  const std::unique_ptr<SE_LayerGrid, decltype(&SES_LayerGrid_free)> grid(made,
+                                                                          &SES_LayerGrid_free);
   std::u16string sql;
-  if ((rc = S_envelope_sql(c, l, &sql)) != SE_SUCCESS) {
-    SES_LayerGrid_free(grid);
-    return rc;
-  }
-  DB_SDA_DEF sda;
-  db_sda_init(c, &sda);
-  sda.ndfn_cols = 4;
-  if ((rc = db_sda_prepare_stmt(&sda, sql.c_str())) != 0) {
-    SES_LayerGrid_free(grid);
-    db_sda_free(&sda);
-    return rc;
-  }
-  double env[4][kBatch];
-  int16_t ind[4][kBatch];
-  rc = 0;
-  for (ub4 k = 0; rc == 0 && k < 4; k++)
-    rc = db_sda_define_by_pos(&sda, k + 1, env[k], 8, SQLT_FLT, ind[k], nullptr, nullptr);
-  int32_t seen = 0;
-  for (bool first = true; rc == 0; first = false) {
-    rc = first ? db_sda_execute_and_fetch(&sda, kBatch) : db_sda_fetch(&sda, kBatch);
-    if (rc != 0 && rc != DB_ORA_NO_DATA) break;
-    int32_t fresh = sda.rows_processed - seen;
-    seen = sda.rows_processed;
-    int applied = 0;
-    for (int32_t i = 0; applied == 0 && i < fresh; i++)
-      if (ind[0][i] == 0 && ind[1][i] == 0 && ind[2][i] == 0 && ind[3][i] == 0)
-        applied = SES_LayerGrid_apply_envelope(grid, env[0][i], env[1][i], env[2][i], env[3][i]);
-    if (applied != 0) {
-      rc = applied;
-      break;
-    }
-    if (fresh < kBatch) {
-      rc = DB_ORA_NO_DATA;
-      break;
-    }
-  }
-  if (rc != DB_ORA_NO_DATA) {
-    SES_LayerGrid_free(grid);
-    return S_failed(c, &sda, "DB_layer_calculate_grid_sizes Error (%d)\n");
-  }
-  db_sda_free(&sda);
-  rc = SES_LayerGrid_get_grid_sizes(grid, g1, g2, g3);
-  SES_LayerGrid_free(grid);
-  return rc == SE_SUCCESS && seen == 0 ? SE_NO_SHAPES : rc;
+  if ((rc = S_envelope_sql(c, l, &sql)) != SE_SUCCESS) return rc;
+  RowScan<double, 4> scan(c, "DB_layer_calculate_grid_sizes", -1, SQLT_FLT);
+  scan.pass_over_nulls();
+  rc = scan.run(sql, [&](const double(&row)[4]) -> int {
+    return S_advisor_status(
+        SES_LayerGrid_apply_envelope(grid.get(), row[0], row[1], row[2], row[3]));
+  });
+  if (rc != SE_SUCCESS) return rc;
+  rc = SES_LayerGrid_get_grid_sizes(grid.get(), g1, g2, g3);
+  return rc == SE_SUCCESS && scan.rows() == 0 ? SE_NO_SHAPES : rc;
 }
 
 bool S_extent_set(const SE_LayerRecord *l) { return l->minx <= l->maxx && l->miny <= l->maxy; }
